The set-up in the benchmark's main spells several steps out twice. The wait for a context's address, the insertion of a protect policy with its SA bundle, and the far host's address 10.1.2.3 each stand there in two copies. A change to the waiting time, the order of the SPD calls or that address has to be made in both copies, and a missed copy would show up merely as unanswered datagrams. Please have each of these three stated once, with the same waits, owner cookies, selectors and output as today.

Three things in main exist as pairs. The first is the polling loop: up to 500 rounds that call IPSecEngine_get_current_info, look at info.address[0] and sleep 10 ms. One copy polls physical for 192 and the other polls virtual_context for 10. Nothing else differs between them, and the comment that explains the 5-second limit stands over the first copy alone.

The second pair is the policy. For each direction main calls SPD_insert with SPD_ACTION_PROTECT, then SABundle_insert with one reference, then SPDEntry_release. The two groups differ in the direction, the selector, the SA description and the two owner cookies. The order matters, because SPD_insert hands back an entry with a reference that the caller has to release, and the bundle must be attached before that release. Here too the comment that says so covers the first group alone.

The third pair is host_address, the bytes 10, 1, 2, 3. It is declared once inside the block that fills in the inner packet and again just before far.sin_addr is set. The two have to match: the benchmark sends to that host, and the peer's answers are probably meant to come from it. If one copy changed alone, the stack might still deliver the answers, but they would no longer look like replies from the host that was addressed.

For the wait I want a function that takes the context and the first byte of the address. Comparing one byte is a coarse test, and comparing all four would be stricter. That would change when the benchmark goes on, though, and this work is meant to leave behaviour alone. The function returns nothing, since today a wait that runs out is deliberately not an error: the run continues and the failure shows as unanswered datagrams. Returning a bool that both callers ignore would only raise questions.

For the policy I want a function that takes the SPD, the direction, the selector, the SA description and one cookie. Today the cookies are 3 and 4 for outbound and 5 and 6 for inbound, so the bundle's cookie is always the entry's plus one. Passing both would put two neighbouring std::uint32_t arguments in each call, which are easy to swap unnoticed. With one cookie and a comment on the rule, the numbers stay as they are. I considered pulling the SA insertion into the same function as well, but then the order of calls would change from both SAs first to SA and policy alternating, and I would rather keep the present order.

The selector goes in by const reference and its address is passed to both SPD calls, as now. SPDEntry and SABundleEntry each hold a Selector by value, so the engine probably keeps copies. I still leave remote and any as named variables in main, so their lifetime does not change and the question does not arise. The SA's index is likewise passed by address, and SABundle_insert is documented to copy its references.

One detail improves along the way. The present code uses a single entry variable for both directions, so when the inbound SPD_insert runs, entry still holds the outbound pointer, which has already been released. If that call failed without writing its out argument, the inbound bundle would be attached to the outbound entry. With the variable local to the function, each insertion starts from nullptr. In a run where the insertions succeed, nothing differs.

Take the waits with concrete values. When physical already reports an address that starts with 192, the present loop breaks in its first round without sleeping, and the function called with 192 returns in its first round, also without sleeping. When the virtual context never reports an address that starts with 10, the present loop sleeps 500 times 10 ms, 5 seconds in all, and falls through to the SA set-up. The function called with 10 does the same and simply returns. For the policies, the outbound call with cookie 3 gives an entry with 3 and a bundle with 4, and the inbound call with 5 gives 5 and 6, exactly the numbers written out today.

For host_address, moving the declaration out of the inner block to just in front of it is enough. The block still sees it, and so does the later memcpy into far.sin_addr, which then needs no declaration of its own. A constant at namespace scope would work too, but the address is used only during main's set-up and the local scope keeps it close to that use.

This program is itself a benchmark that needs root, so I see no natural place for a unit test of two small local functions. What is worth checking is a normal run before and after: datagrams should be answered, which exercises both policies, both waits and the address. None of the moved code lies in the timed section, so the measured figures should not be affected.

@@ -177,6 +177,28 @@
   SADescription d = kvtest::TunnelEspSa(spi, destination, kCipherKey, kAuthKey);
   d.flags = SA_FLAG_UDP_ENCAPSULATION;
   return d;
+}
+
+// Polls for at most 500 times 10 ms, 5 seconds, until the context reports an address whose first
+// byte is `first`. If that never comes the run goes on, and shows up as unanswered datagrams.
+void WaitForAddress(IPSecEngineContext* context, UCHAR first) {
+  for (int i = 0; i < 500; ++i) {
+    IPSecEngineIPInfo info{};
+    IPSecEngine_get_current_info(context, &info);
+    if (info.address[0] == first) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The policy asks for protection and the bundle attached to it names the SA that gives it. The
+// policy entry gets the owner cookie `cookie` and its bundle the next number.
+void InsertProtectPolicy(SPD* spd, std::uint32_t direction, const Selector& selector, const SADescription& sa,
+                         std::uint32_t cookie) {
+  SPDEntry* entry = nullptr;
+  SPD_insert(spd, direction, &selector, SPD_ACTION_PROTECT, cookie, nullptr, &entry);
+  SABundle_insert(spd, entry, &selector, &sa.index, 1, cookie + 1, nullptr, nullptr);
+  // The entry handed back is released only after the bundle is in place.
+  SPDEntry_release(spd, entry);
 }
 
 // CPU time of the calling thread.
@@ -348,14 +370,8 @@
     lan.keep_bytes = false;
     IPSecEngineContext* physical = lan.Engine();
     IPSecEngineContext* virtual_context = nullptr;
-    // Polls for at most 500 times 10 ms, 5 seconds, until the physical context reports its 192.x
-    // address. If that never comes the run goes on, and shows up as unanswered datagrams.
-    for (int i = 0; i < 500; ++i) {
-      IPSecEngineIPInfo info{};
-      IPSecEngine_get_current_info(physical, &info);
-      if (info.address[0] == 192) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The physical context's own address is a 192.x one.
+    WaitForAddress(physical, 192);
     // The claimed context is bound to the physical one and given its address before it is started.
     IPSecEngine_claim_unused_virtual_adapter(nullptr, &virtual_context);
     VirtualAdapter_bind_to_physical_adapter(virtual_context, physical);
@@ -369,12 +385,7 @@
     VirtualAdapter_start(virtual_context);
     Shell("ip addr add 10.99.0.5/24 dev kvtap9");
     Shell("ip route add 10.1.2.0/24 dev kvtap9");
-    for (int i = 0; i < 500; ++i) {
-      IPSecEngineIPInfo info{};
-      IPSecEngine_get_current_info(virtual_context, &info);
-      if (info.address[0] == 10) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForAddress(virtual_context, 10);
     const UCHAR gateway[4] = {192, 168, 77, 1};
     const UCHAR own[4] = {192, 168, 77, 10};
     // Named from our side: 0x7001 protects what goes to the gateway, 0x7002 what the peer sends
@@ -390,16 +401,9 @@
     std::memcpy(remote.destination_second, mask, 4);
     remote.presence = SELECTOR_HAS_DESTINATION;
     Selector any{};
-    SPDEntry* entry = nullptr;
-    // The policy asks for protection and the bundle attached to it names the SA that gives it. The
-    // entry handed back is released only after the bundle is in place.
-    SPD_insert(physical->spd, SPD_OUTBOUND, &remote, SPD_ACTION_PROTECT, 3, nullptr, &entry);
-    SABundle_insert(physical->spd, entry, &remote, &out.index, 1, 4, nullptr, nullptr);
-    SPDEntry_release(physical->spd, entry);
+    InsertProtectPolicy(physical->spd, SPD_OUTBOUND, remote, out, 3);
     // The empty selector sets no condition, so this policy applies to whatever comes in.
-    SPD_insert(physical->spd, SPD_INBOUND, &any, SPD_ACTION_PROTECT, 5, nullptr, &entry);
-    SABundle_insert(physical->spd, entry, &any, &in.index, 1, 6, nullptr, nullptr);
-    SPDEntry_release(physical->spd, entry);
+    InsertProtectPolicy(physical->spd, SPD_INBOUND, any, in, 5);
 
     // The peer: ARP for the gateway, and an ESP answer of the same size for each datagram.
     std::mutex lock;
@@ -425,8 +429,8 @@
       if (wake) more.notify_one();
     };
     Bytes inner(20 + 8 + payload, 0);
+    const UCHAR host_address[4] = {10, 1, 2, 3};
     {
-      const UCHAR host_address[4] = {10, 1, 2, 3};
       inner[20] = 0;
       inner[21] = 7;
       inner[22] = 0x15;
@@ -510,7 +514,6 @@
     winsock::sockaddr_in far{};
     far.sin_family = AF_INET;
     far.sin_port = winsock::htons(7);
-    const UCHAR host_address[4] = {10, 1, 2, 3};
     std::memcpy(&far.sin_addr, host_address, 4);
     std::vector<char> data(payload, 'k');
     std::vector<char> answer(payload + 64);
